The thumbnail tests check that a source whose samples cannot be raised to 32-bit RGB leaves no file at a fresh target. They should also check that such a refusal leaves an existing target file byte for byte, so that a host does not lose an earlier thumbnail.

The refused-models check currently expects width and height of 0 and then expects that the target does not exist. That is right for a fresh path, but it cannot tell two implementations apart. One never opens the target when encoding fails. The other opens it early, truncates it and removes it again on failure. Both leave nothing at a path that was empty before, yet the second would destroy a thumbnail the host already had there.

The public interface promises the first behaviour for ImageFileToThumbnailFile: the target is opened only once the PNG is encoded, so a failure before that leaves it untouched. Plain 16-bit and float samples are a useful way to test this, because the comment describes them as refused at the model stage. The source itself is probably read without trouble, so the failure comes later than one caused by an unreadable file.

I repeat the call in the same place, after the existence check, instead of seeding the target before the first call. Seeding it first would mean giving up the assertion that a refusal creates no file, and both facts are worth keeping. The second call resets width and height to -1, so the zeros it expects must come from that call and not from the previous one. Comparing the content matters more than checking existence, since a truncated file would still exist.

For a plain 16-bit source, the present lines end with an absent target and pass under either implementation. With the new lines, the target holds the 20 bytes of "an earlier thumbnail" before the second call. The call must answer E_FAIL with width 0 and height 0, and the same 20 bytes must be read back. An implementation that opened the target early would leave it empty or missing, and the comparison would fail. The float source follows the same path, and the comment above the test should state this second guarantee too.

@@ -170,7 +170,8 @@
 
 // Models the PNG writer refuses are raised to 32-bit RGB: 16-bit RGB gives
 // its colours, plain 16-bit and float samples cannot be raised and give no
-// thumbnail.
+// thumbnail: no file appears at a fresh target, and one already there stays
+// byte for byte.
 TEST_F(Thumbnails, RefusedModelsAreRaisedOrRefused) {
   HRESULT hr;
   int width, height, bits;
@@ -195,6 +196,17 @@
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
     EXPECT_FALSE(std::filesystem::exists(target));
+
+    // Again, over a file that is already there.
+    std::ofstream(target, std::ios::binary) << "an earlier thumbnail";
+    width = height = -1;
+    EXPECT_EQ(Velorin::ImageFileToThumbnailFile(wide(dataFile(name, "tiff")).c_str(),
+                                                wide(target).c_str(), &width, &height, nullptr),
+              E_FAIL);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    const std::vector<char> kept = bytesOf(target);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier thumbnail");
   }
 }
 
